The damage count gets a composite wrong when it is narrower or lower than the symbol's picture. The stretch then leaves some modules without any pixel, but such a module is still judged by a pixel that shows a different module, and it passes as undamaged whenever the two colours agree. The count should treat every module that the composite has no pixel of as one that reads wrong, in the module total, the damaged parts and the codewords charged to each block. Otherwise the report understates the loss. Composites at least as large as the symbol's picture must give the same counts as today.

The damage count answers one question: what does the composite still show as the encoder made it? For that, `SpanOf` computes for each module the pixel at its middle and the number of pixels that show it. The count then compares the grey value at that pixel with the symbol. The comparison is only meaningful if the sampled pixel really belongs to the module, and nothing in the present lines checks this.

The assumption holds as long as the target is at least as long as the source. Each source pixel then covers a stretch of at least one target pixel, so `end - begin` is at least 1 and the centre lies inside the span. When the target is shorter, the nearest-source mapping skips some source pixels. For those, `first(s)` equals `first(s + 1)`, so `begin` equals `end` and the width is 0.

The centre expression still returns a valid index in that case. With `begin == end`, the integer division `(begin + end - 1) / 2` gives `begin - 1`, which is the pixel just before the empty span. That pixel shows an earlier source pixel. The module loop reads it anyway and sets `bad` from `dark != wanted` alone. A module that is absent from the composite therefore counts as intact whenever the earlier module happens to have the same colour.

A small example shows this. A version 2 symbol has 25 modules a side, so its picture with the quiet zone is 33 pixels square. I stretch it over a composite of 31 by 31 pixels. For source pixel 16, which is module 12, both `first(16)` and `first(17)` are 16. The span has width 0 and centre 15, and target pixel 15 shows source pixel 15, which is module 11.

Under the present lines, every module of column 12 in this composite is judged by the colour of column 11, and every module of row 12 by the colour of row 11. Those whose neighbour has the same colour pass, and the others are counted as wrong. The number in `wrongModules` thus depends on the pattern of the symbol, although the loss is the same for any pattern: one whole column and one whole row are gone.

Under the new lines, both are counted in full. Column 12 and row 12 share one module, so 25 + 25 - 1 = 49 modules have no pixel, and an otherwise clean composite gives `wrongModules` of exactly 49. The other modules have a width of 1 on both axes and read from their own pixel, so they add nothing. `minModulePixels` is 0 and `maxModulePixels` is 1 both before and after.

The rule I want is that a module is wrong when it has no pixel or when its pixel has the other colour. A module needs a pixel on both axes: a skipped column removes it even if its row is shown, and the reverse is also true. For this reason I put the two span vectors into a `ModuleGrid` whose `Shows(x, y)` requires both spans to be shown. `WrongModules` is then the only function that decides whether a module is wrong, and it returns the matrix that the rest of the count works from.

I considered handling this in `SpanOf` by returning a centre of -1 for a skipped pixel. That would be harmful, because the centre also serves as a scan line index and as the point tested against the logo box. Each use would need its own guard, and a missed one would read outside the image. The width already carries the information, so a `Shown()` test on `Span` is enough and the centre stays a valid index.

Another option is to refuse composites smaller than the symbol's picture and return version 0. I reject it because version 0 means that there is no symbol to count, and `SmallModules()` is false for version 0. A picture that is far too small would then no longer be reported as having small modules, which is worse than the present understatement. Leaving skipped modules out of the count entirely is no better, since a codeword with a missing module is not shown as the encoder made it.

The logo test needs no change in its result. For a skipped module the centre is `begin - 1`, and the middle of the module on the stretched axis falls strictly between `begin - 1` and `begin`, so it lies in that very pixel. The index is wrong as a colour sample but right as a position. A skipped function module whose place lies inside the logo's rounded region therefore still belongs in `underLogo`, and I say so in the comment above the loop.

The centre can never be negative for a module. The quiet zone puts the first module at source pixel 4, so `begin` is at least 1 even for a composite one pixel wide. If the span is empty, `begin - 1` is still a valid column or row. Reading the pixel before asking `Shows` is therefore safe, and the row pointer in `WrongModules` can be taken without a special case.

Two more results follow from the matrix. `damaged` receives the part of every function module that is wrong, so a skipped finder module now marks the finder even where the neighbouring finder module is also dark. The codewords are looked up in the same `wrong.cells`, so a codeword with a skipped module becomes a wrong codeword of its block, and `PastCapacity()` can become true where it was false. The scan check's verdict requires both no block past capacity and no small modules. A width of 0 is already below `kPhoneModulePixels`, so that verdict is already negative for such pictures, and what improves is the damage reported along with it.

For composites at least as large as the symbol's picture on both axes, nothing changes. Every span has a width of at least 1, `Shows` is always true, and the result is `dark != wanted` as before. The threshold of 128, the sampled pixel and the minimum and maximum widths are also the same. The minimum and maximum now come from the vectors in the grid, which hold the same spans computed with the same `side`.

A test should pin down the 31 by 31 case with a version 2 symbol and no logo: `wrongModules` is 49, `minModulePixels` is 0, and the count does not depend on the mask. It should also stretch the symbol over 31 by 33 pixels, where only the column is skipped and 25 modules are wrong, to prove that one axis suffices. A 33 by 33 composite of the same symbol must give 0 wrong modules, and an enlarged one as well.

@@ -1,5 +1,6 @@
 // The reader-independent damage count: which codewords the composite still
-// shows as the encoder made them, block by block.
+// shows as the encoder made them, block by block. A module that the stretch
+// leaves without a pixel is not shown, so it always counts as wrong.
 #include "ModuleDamage.h"
 
 #include "LogoBox.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The pixel that shows the middle of source pixel `s` when `sourceLength`
-// pixels are stretched over `targetLength` with NearestSource, and the
-// number of pixels that show it.
+// Where source pixel `s` lies when `sourceLength` pixels are stretched over
+// `targetLength` with NearestSource: the target pixel at its middle, and
+// the number of target pixels that show it. When the target is the shorter
+// one, some source pixels get none: their width is 0, and the pixel at
+// their middle shows an earlier source pixel.
 struct Span {
   int centre;
   int width;
+  bool Shown() const { return width > 0; }
 };
 Span SpanOf(int s, int sourceLength, int targetLength) {
   // The first target pixel d with floor(d * source / target) >= s.
@@ -27,8 +31,32 @@
   };
   const int begin = first(s);
   const int end = std::min(first(s + 1), targetLength);
+  // For a skipped source pixel begin == end, and its middle falls in the
+  // target pixel before them.
   return {(begin + end - 1) / 2, end - begin};
 }
+
+// The grid of a symbol of `n` modules a side whose picture, quiet zone
+// included, is stretched over `width` x `height` pixels.
+struct ModuleGrid {
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+
+  ModuleGrid(int n, int width, int height) {
+    const int side = n + 2 * kQuietZone;
+    for (int i = 0; i < n; ++i) {
+      columns.push_back(SpanOf(i + kQuietZone, side, width));
+      rows.push_back(SpanOf(i + kQuietZone, side, height));
+    }
+  }
+
+  // Whether any pixel shows module (x, y): the stretch may skip its column
+  // or its row.
+  bool Shows(int x, int y) const {
+    return columns[static_cast<std::size_t>(x)].Shown() &&
+           rows[static_cast<std::size_t>(y)].Shown();
+  }
+};
 
 // The FunctionPart of each of the encoder's function patterns; 0 for a
 // free cell.
@@ -50,6 +78,26 @@
   }
 }
 
+// 1 for every module of `grey`, the symbol's picture, that `shown` (RGB32)
+// does not show as it is: its middle has the other colour, or it has no
+// pixel at all, and then the colour found at its place is another module's.
+ModuleMatrix WrongModules(const QImage &shown, const QImage &grey, const ModuleGrid &grid, int n) {
+  ModuleMatrix wrong(n);
+  for (int y = 0; y < n; ++y) {
+    const int row = grid.rows[static_cast<std::size_t>(y)].centre;
+    const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(row));
+    const std::uint8_t *source = grey.constScanLine(y + kQuietZone) + kQuietZone;
+    for (int x = 0; x < n; ++x) {
+      const int column = grid.columns[static_cast<std::size_t>(x)].centre;
+      const bool dark = qGray(line[column]) < 128;
+      const bool wanted = source[x] < 128;
+      const bool bad = !grid.Shows(x, y) || dark != wanted;
+      wrong.at(x, y) = bad ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
 } // namespace
 
 int CorrectableErrors(int version, int ecLevel, int ecCodewords) {
@@ -101,37 +149,29 @@
   const int height = shown.height();
 
   // Module centres along both axes, and how wide the stretch makes them.
-  std::vector<Span> columns(static_cast<std::size_t>(n)), rows(static_cast<std::size_t>(n));
+  const ModuleGrid grid(n, width, height);
   damage.minModulePixels = width + height;
-  for (int i = 0; i < n; ++i) {
-    columns[static_cast<std::size_t>(i)] = SpanOf(i + kQuietZone, side, width);
-    rows[static_cast<std::size_t>(i)] = SpanOf(i + kQuietZone, side, height);
-    for (const Span &s :
-         {columns[static_cast<std::size_t>(i)], rows[static_cast<std::size_t>(i)]}) {
+  for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+    for (const Span &s : {grid.columns[i], grid.rows[i]}) {
       damage.minModulePixels = std::min(damage.minModulePixels, s.width);
       damage.maxModulePixels = std::max(damage.maxModulePixels, s.width);
     }
   }
 
   // Every module: does it read as the symbol has it, and does the logo
-  // cover it?
-  ModuleMatrix wrong(n); // 1 where the module reads wrong
+  // cover it? The logo covers a module by its place, so a module without a
+  // pixel can lie under it too.
+  const ModuleMatrix wrong = WrongModules(shown, grey, grid, n);
   // The encoder's function patterns, each cell marked with its pattern;
   // its free cells are the ones the placement fills.
   ModuleMatrix patterns(n);
   QrEncoder::MapFunctionPatterns(patterns, v);
   for (int y = 0; y < n; ++y) {
-    const Span row = rows[static_cast<std::size_t>(y)];
-    const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(row.centre));
-    const std::uint8_t *source = grey.constScanLine(y + kQuietZone) + kQuietZone;
+    const Span row = grid.rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < n; ++x) {
-      const Span column = columns[static_cast<std::size_t>(x)];
-      const bool dark = qGray(line[column.centre]) < 128;
-      const bool wanted = source[x] < 128;
-      const bool bad = dark != wanted;
-      wrong.at(x, y) = bad ? 1 : 0;
+      const Span column = grid.columns[static_cast<std::size_t>(x)];
       const unsigned part = PartOf(patterns.at(x, y));
-      if (bad) {
+      if (wrong.at(x, y)) {
         ++damage.wrongModules;
         damage.damaged |= part;
       }
